When the sign-in screen looks up its parts, each lookup has to be handed the same text, to which it appends the name of a part it cannot find. The code that puts the ", " between names is written out twice, once for elements and once for facets. The record of gaps should be kept in one place, so that a lookup states just where to search, what name to look for and, where needed, which facet. The list in the log must stay dependable, so the parts found, the order of the names and the log text must not change.

FindParts fills a Parts value by looking up elements and facets by name. It declares a std::string called missing and passes it as the last argument to every FindFacet and FindElement call. When a lookup fails, the helper returns null and also appends the name to that string through a non-const reference. At the end, FindParts writes one log line if the string is not empty and returns whether it is empty.

The behaviour is right, but the idiom is awkward. Each call has two results, the returned pointer and a change to its last argument, and only the first is apparent where the call is made. There are fifteen lookups in FindParts, eleven for facets and four for elements, and all of them repeat the missing argument. That argument says nothing about the part being looked up, so it distracts from the name and the getter, which are what a reader wants to check.

The second weakness is the duplicated joining. Both helpers contain the same statement, which builds a temporary std::string from either an empty text or ", " and then adds the name. If someone changes the separator in one helper and forgets the other, the log line mixes two formats, depending on whether an element or a facet is absent. The cause is that the list of gaps has no owner: it is a bare string that two free functions both know how to extend.

I therefore give the list an owner. A small class in the anonymous namespace, PartFinder, holds the string as a private member and offers FindElement and FindFacet as member functions. Both pass their result through a private template, Checked, which returns a found part unchanged and otherwise records the name and returns null. Missing gives read access to the collected names. FindParts creates one finder and asks it for each part, so the calls lose the repeated argument and the separator exists once.

A smaller step would be to move only the joining statement into a shared function and leave the reference parameter in place. That removes the duplication, but every lookup would still carry the accumulator. Another possibility is to collect the names in a vector and join them at the end. It needs a joining loop and gains nothing here, because the names are used only as one text and for the question of whether there are any. A plain string inside the finder answers both.

I also considered binding the root element in the finder's constructor, since most lookups start there. The two "decline" buttons speak against it: each panel has a child of that name, so each button has to be searched for below its own panel. With a bound root I would need a second finder whose names must then be merged, or a second form of the lookup. Keeping the root as an explicit argument lets one finder serve all three starting points and keeps the names in a single sequence.

Some details must survive. An element that exists but lacks the requested facet is reported like an absent one, so FindFacet still tests the facet and not merely the element. The guards around the "decline" lookups stay, so a missing panel is reported alone. The element "loginButton" is looked up twice, once for its image and once for its button, and if it is absent its name appears twice in the list. That is how it works now, and I keep it, because the log text is not supposed to change.

Take a screen where "feedback" does not exist and "remTog" exists without a toggle. At present the first failure finds missing empty and makes it "feedback", and the second adds ", " and the name, which gives "feedback, remTog". The log line reads "Sign-in screen without its parts feedback, remTog" and FindParts returns false. With the finder, Checked skips the separator for the first name and adds it before the second, so the text, the log line and the return value are the same.

As a second example, if "agbPanel" is absent and everything else is present, the list is "agbPanel" both before and after, because the search for its "decline" is skipped. If every part is present, Missing returns an empty text, nothing is logged and the result is true. FindParts binds that text to a const reference named missing after assigning parts_, so the closing log statement and return can stay as they are. The reference is safe because the finder lives until the function ends.

A test should pin down the log line for several gaps of both kinds, for example an absent element together with one that lacks its facet, since that covers both the order and the separator. A missing panel deserves a case of its own, to show that no "decline" is reported for it. The helpers are local to this source file and FindParts keeps its signature, so LoginScreen.cpp, which binds LoginWithAccount and ChangePasswordVisibility, is unaffected.

@@ -37,24 +37,35 @@
 constexpr const char* MailKey = "mail";
 constexpr const char* PasswordKey = "password";
 
-// The facet of the named element of `root`'s subtree, or null (its name noted in
-// `missing`) when it is not there.
-template <class Facet>
-Facet* FindFacet(const ui::Element& root, const char* name, Facet* (ui::Element::*get)() const,
-                 std::string& missing) {
-  // An element that exists but lacks the facet is reported just like an absent one. Names are
-  // collected instead of stopping at the first, so one log line lists every gap.
-  ui::Element* element = root.FindDescendant(name);
-  Facet* facet = element != nullptr ? (element->*get)() : nullptr;
-  if (facet == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
-  return facet;
-}
-
-ui::Element* FindElement(const ui::Element& root, const char* name, std::string& missing) {
-  ui::Element* element = root.FindDescendant(name);
-  if (element == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
-  return element;
-}
+// Looks up named parts in the subtree of an element. A part that is not there comes back as null
+// and its name is kept, instead of stopping at the first, so one log line lists every gap.
+class PartFinder {
+ public:
+  ui::Element* FindElement(const ui::Element& root, const char* name) {
+    return Checked(root.FindDescendant(name), name);
+  }
+
+  // An element that exists but lacks the facet is reported just like an absent one.
+  template <class Facet>
+  Facet* FindFacet(const ui::Element& root, const char* name, Facet* (ui::Element::*get)() const) {
+    ui::Element* element = root.FindDescendant(name);
+    return Checked(element != nullptr ? (element->*get)() : nullptr, name);
+  }
+
+  // The names not found so far, in the order of the lookups; empty when there is no gap.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  template <class Part>
+  Part* Checked(Part* part, const char* name) {
+    if (part != nullptr) return part;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    return nullptr;
+  }
+
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -76,27 +87,28 @@
 // may be used only once ready_ is true.
 bool LoginManager::FindParts() {
   const ui::Element& root = GetElement();
-  std::string missing;
+  PartFinder finder;
   Parts p;
-  p.password_Input = FindFacet(root, "password_Input", &ui::Element::GetTextInput, missing);
-  p.mail_Input = FindFacet(root, "mail_Input", &ui::Element::GetTextInput, missing);
-  p.login_text = FindFacet(root, "login_text", &ui::Element::GetText, missing);
-  p.feedback = FindFacet(root, "feedback", &ui::Element::GetText, missing);
-  p.login = FindElement(root, "login", missing);
+  p.password_Input = finder.FindFacet(root, "password_Input", &ui::Element::GetTextInput);
+  p.mail_Input = finder.FindFacet(root, "mail_Input", &ui::Element::GetTextInput);
+  p.login_text = finder.FindFacet(root, "login_text", &ui::Element::GetText);
+  p.feedback = finder.FindFacet(root, "feedback", &ui::Element::GetText);
+  p.login = finder.FindElement(root, "login");
   // The same element is looked up twice: its image carries the colour, its button the clicks.
-  p.loginButton = FindFacet(root, "loginButton", &ui::Element::GetImage, missing);
-  p.loginButton_b = FindFacet(root, "loginButton", &ui::Element::GetButton, missing);
-  p.startUpPage = FindElement(root, "startUpPage", missing);
-  p.agbPanel = FindElement(root, "agbPanel", missing);
-  p.dsgvoPanel = FindElement(root, "dsgvoPanel", missing);
+  p.loginButton = finder.FindFacet(root, "loginButton", &ui::Element::GetImage);
+  p.loginButton_b = finder.FindFacet(root, "loginButton", &ui::Element::GetButton);
+  p.startUpPage = finder.FindElement(root, "startUpPage");
+  p.agbPanel = finder.FindElement(root, "agbPanel");
+  p.dsgvoPanel = finder.FindElement(root, "dsgvoPanel");
   // Both panels have a child named "decline", so each is searched for below its own panel. If the
   // panel is missing, only the panel is reported.
-  if (p.agbPanel != nullptr) p.agbDecline = FindFacet(*p.agbPanel, "decline", &ui::Element::GetButton, missing);
-  if (p.dsgvoPanel != nullptr) p.dsgvoDecline = FindFacet(*p.dsgvoPanel, "decline", &ui::Element::GetButton, missing);
-  p.agbTog = FindFacet(root, "agbTog", &ui::Element::GetToggle, missing);
-  p.dsgvoTog = FindFacet(root, "dsgvoTog", &ui::Element::GetToggle, missing);
-  p.remTog = FindFacet(root, "remTog", &ui::Element::GetToggle, missing);
+  if (p.agbPanel != nullptr) p.agbDecline = finder.FindFacet(*p.agbPanel, "decline", &ui::Element::GetButton);
+  if (p.dsgvoPanel != nullptr) p.dsgvoDecline = finder.FindFacet(*p.dsgvoPanel, "decline", &ui::Element::GetButton);
+  p.agbTog = finder.FindFacet(root, "agbTog", &ui::Element::GetToggle);
+  p.dsgvoTog = finder.FindFacet(root, "dsgvoTog", &ui::Element::GetToggle);
+  p.remTog = finder.FindFacet(root, "remTog", &ui::Element::GetToggle);
   parts_ = p;
+  const std::string& missing = finder.Missing();
   if (!missing.empty()) Log::Write("Sign-in screen without its parts " + missing);
   return missing.empty();
 }
